The finder stage walk and the block comparison in the QR development checks no longer fit the reader. They call shape checks, candidate building and block correction in forms that the finder search and the decoder do not offer, so they cannot be built.

Bring both back in line with the reader. The walk should also be able to take in hits from row segments, tell at which stage a finder at a given place is lost, scan columns around each pattern instead of at fixed rows, and show where its result differs from the search's own. The single-row view should be able to show segment hits too.

FinderStages is meant to show where a finder pattern drops out of the search, but it describes a search that has moved on. It calls F::PassesShapeCheck and F::KeepShapeChecked, which QrFinderPatternFinder does not declare, and it gives BuildCandidates two arguments where three are required. The shape check now exists as ShapeFits, which takes the row hits of a candidate, and as the shapeChecked argument of BuildCandidates.

The block comparison has the same kind of break. BlocksOf passes three arguments to QrDecoder::CorrectBlock, which takes the codewords, the number of correction codewords, a protection and a mode, with no defaults. Because all these tests share one source file, either break is enough to stop the whole file from compiling, so mending only the finder walk would gain nothing.

For CorrectBlock the question is which value goes where. The 2 in the present call is the mode, since any mode other than 0 corrects. The protection lowers the number of repairable codewords to (ec - protection) / 2. Take the block from the comment, with 26 codewords of which 16 are data. The present call passes the block, 10 and 2, and does not compile. Appending a mode after that 2 would compile, but it would turn the 2 into a protection and repair only 4 codewords. With 0 and then 2 the limit is 5, which is the full capacity of 10 correction codewords and the right choice for a reference picture.

In the walk I build the candidates with shapeChecked set to false. Passing true would be shorter, but the candidates that fail the shape check would vanish before they could be printed, and showing failures is the reason the walk exists. The filter is then a std::erase_if with ShapeFits. BuildCandidates with true promises the same selection, so I can hold the two sizes against each other with EXPECT_EQ, which gives this stage a real check.

Restoring the calls alone would still leave a gap. The search can also cut a row into overlapping segments, each at its own threshold, which helps where a white page or a dark surround spoils the threshold of the whole row. The walk only uses ScanRows, so a finder that is found solely through a segment never appears in it. ScanRowsAndSegments followed by AddSegmentHits gives the combined hit list without repeating hits already found on the whole row.

I do not know which segment length the search itself picks, and a guessed constant in the test would look authoritative while possibly being wrong. The length therefore comes from QR_SEGMENT. Without it the walk uses whole rows, as it does now. The Row test has the same blind spot, so it lists the segment hits of its row when the length is given, inside the same window of 200 pixels around the requested columns.

Finding one finder among many printed candidates is tedious, and candidates with three hits or fewer are not printed at all. A known point in the dark core, given by QR_AT_X and QR_AT_Y, lets the test do the looking. After the hits and after each filter it counts what still covers the point and stops at the first stage where that count is 0. I ask for the core because rows that match 1:1:3:1:1 pass through it, so the candidate bounds are sure to be around there. A slack of 2 pixels allows for bounds that end just short of the point. Small candidates that cover the point are printed as well.

The column stage should behave as the search does too. AddCrossingColumnHits first looks at the columns near the middle of the row hits and leaves the candidate as it is when they hold no hit. Such a candidate cannot pass the cross check, so KeepCrossChecked can stay as the filter. The walk prints a separate line for it with the reach, because "no hit near the middle" says more than a column count of zero.

The column scan after finalizing has a plainer fault: its rows are fixed at 44 to 298, whatever the pattern. Take a finder centred at (400, 600) whose longer cut is 70 pixels wide. The present loop scans columns 370 to 430 at rows 44 to 298, while an upright finder of that size covers roughly rows 565 to 635, so the scan misses it completely.

With the range taken from the pattern, the same finder is scanned at rows 530 to 670. The columns run from 385 to 415 in steps of 5 pixels, which is half a module, so they stay within the three modules of the core when the finder is upright. A whole cut width above and below the centre also leaves room for a turned finder. For a cut of 127 pixels centred at row 171 the new range is again 44 to 298. Near an edge the rows are clamped to the picture, and columns outside it are skipped.

The finished patterns get the centre check beside the axis check, because the centre check is the same test without the coverage. That separates a centre that lies off the cuts from poor coverage. Both verdicts are still printed for every pattern before KeepAxisConsistent is applied.

The walk could drift from the search again without anyone noticing, so it ends with two comparisons. The first runs the one-pass functions, from RowCheckedCandidates to FinishCandidates, on the same hits, and a difference there points to a stage. The second calls FindFinderPatterns on the picture. If only this one differs, the cause is probably the hits, for instance a missing or different segment length. I only print these differences, because a walk without segments may rightly find fewer patterns. The one-pass run builds its own candidates, so it does not add hits to those of the walk.

Centres are compared within 2 pixels and not for equality, since another choice of hits can shift a centre slightly without making it another pattern. The tests remain skipped without QR_TRACE, so an ordinary run reads no picture for them. The points to pin down by hand are a finder reported as lost at its first failing stage, a segment-only finder that appears once the length is set, and a column scan that follows a finder away from row 171. Someone who reads the output by eye will notice the extra fields on the hits and final lines.

@@ -1,9 +1,16 @@
 // Development check over the sample folders (skipped without them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "graphics/image.hpp"
 #include "recognition/qr/qr_reader.hpp"
@@ -250,8 +257,10 @@
     if (correct)
         for (auto& b : blocks) {
             // The second argument is the number of error correction codewords: a block of 26 with
-            // 16 data codewords has 10.
-            auto c = QrDecoder::CorrectBlock(b.Codewords, static_cast<int32_t>(b.Codewords.size()) - b.DataCount, 2);
+            // 16 data codewords has 10. The third is the protection, which lowers the number of
+            // codewords that may be repaired; with 0 it is the full half, here 5.
+            const int32_t ec = static_cast<int32_t>(b.Codewords.size()) - b.DataCount;
+            auto c = QrDecoder::CorrectBlock(b.Codewords, ec, 0, 2);
             // A block that cannot be corrected keeps its codewords as sampled.
             if (c) b.Codewords = *c;
         }
@@ -563,25 +572,148 @@
 
 namespace zelkar::recognition {
 namespace {
+// The finder search can scan a row as a whole and also in overlapping segments, each at a threshold
+// of its own. QR_SEGMENT gives the segment length for the tests below; without it, or with 0, they
+// take whole rows only.
+int32_t SegmentLength() {
+    const char* text = std::getenv("QR_SEGMENT");
+    return text ? std::atoi(text) : 0;
+}
+
+// One known finder of the picture, followed through the stages. QR_AT_X and QR_AT_Y give a point in
+// its dark core; without both of them nothing is followed and nothing is printed.
+struct FollowedFinder {
+    // Bounds and rows may end just short of the point, so this many pixels are allowed.
+    static constexpr int32_t kSlack = 2;
+
+    std::optional<Point> At;
+    bool Lost = false;
+
+    static FollowedFinder FromEnvironment() {
+        const char* x = std::getenv("QR_AT_X");
+        const char* y = std::getenv("QR_AT_Y");
+        FollowedFinder followed;
+        if (x && y) followed.At = Point{std::atoi(x), std::atoi(y)};
+        return followed;
+    }
+
+    bool CoveredBy(const QrFinderPattern& p) const {
+        if (!At) return false;
+        const auto r = p.BoundsRectangle();
+        return At->X >= r.X - kSlack && At->X <= r.X + r.Width + kSlack && At->Y >= r.Y - kSlack &&
+               At->Y <= r.Y + r.Height + kSlack;
+    }
+
+    bool CrossedBy(const QrFinderRowHit& h) const {
+        return At && At->X >= h.StartX && At->X <= h.EndX && std::abs(At->Y - h.StartY) <= kSlack;
+    }
+
+    void ReportHits(const char* stage, const QrHitList& hits) {
+        Note(stage, "hits", std::count_if(hits.begin(), hits.end(), [&](const auto& h) { return CrossedBy(h); }));
+    }
+
+    void ReportCandidates(const char* stage, const QrPatternList& list) {
+        Note(stage, "candidates", std::count_if(list.begin(), list.end(), [&](const auto& p) { return CoveredBy(*p); }));
+    }
+
+    // Silent once the finder is lost, so the last line printed names the stage that lost it.
+    void Note(const char* stage, const char* what, std::ptrdiff_t count) {
+        if (!At || Lost) return;
+        Lost = count == 0;
+        std::printf(">> %d,%d after %s: %d %s%s\n", At->X, At->Y, stage, static_cast<int>(count), what,
+                    Lost ? ", lost here" : "");
+    }
+};
+
+// Scans seven columns through the middle of a finished pattern, half a module apart, so that they
+// stay within the three modules of the dark core when the finder is upright.
+void PrintColumnFan(const QrFinderPattern& p, const GrayImage& image) {
+    const float width = std::max(p.Primary().Width, p.Secondary().Width);
+    const float halfModule = width / 14;
+    // A whole cut width to each side of the centre leaves room for a turned finder and some
+    // margin: a cut of 70 pixels around row 600 gives the rows 530 to 670.
+    const int32_t top = std::max(0, static_cast<int32_t>(p.CentreY - width));
+    const int32_t bottom = std::min(image.Height - 1, static_cast<int32_t>(p.CentreY + width));
+    for (int k = -3; k <= 3; ++k) {
+        const int32_t x = static_cast<int32_t>(p.CentreX + k * halfModule);
+        if (x < 0 || x >= image.Width || top >= bottom) continue;
+        const auto pts = ImageOps::LinePoints({x, top}, {x, bottom});
+        for (const auto& h : QrFinderPatternFinder::ScanPoints(image, pts, 0, 0))
+            std::printf("   dx %d hit centre %d,%d width %.0f\n", x - static_cast<int32_t>(p.CentreX), h.CentreX,
+                        h.CentreY, h.Width);
+    }
+}
+
+// Takes the same hits through the forms of the stages that drop a candidate as soon as it fails. It
+// builds candidates of its own, so those of the walk get no further hits from it.
+QrPatternList OnePassPatterns(const QrHitList& hits, const GrayImage& image) {
+    using F = QrFinderPatternFinder;
+    auto list = F::RowCheckedCandidates(hits, image);
+    const size_t rowChecked = list.size();
+    F::MergeRowChecked(list);
+    const size_t merged = list.size();
+    list = F::CrossCheckedCandidates(list, image);
+    const size_t crossed = list.size();
+    list = F::FinishCandidates(list, image);
+    std::printf("one pass: row checked %zu merged %zu cross checked %zu finished %zu\n", rowChecked, merged, crossed,
+                list.size());
+    return list;
+}
+
+// Prints the patterns that only one of the two lists holds. Centres up to 2 pixels apart count as
+// the same pattern, since another choice of hits can shift a centre a little.
+void PrintDifference(const char* name, const QrPatternList& walked, const QrPatternList& other) {
+    const auto holds = [](const QrPatternList& list, const QrFinderPattern& p) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& q) {
+            return std::hypot(q->CentreX - p.CentreX, q->CentreY - p.CentreY) <= 2.0f;
+        });
+    };
+    std::printf("walk %zu patterns, %s %zu\n", walked.size(), name, other.size());
+    for (const auto& p : walked)
+        if (!holds(other, *p)) std::printf("  only in walk %.1f %.1f\n", p->CentreX, p->CentreY);
+    for (const auto& p : other)
+        if (!holds(walked, *p)) std::printf("  only in %s %.1f %.1f\n", name, p->CentreX, p->CentreY);
+}
+
 // Runs the finder search stage by stage and prints the candidates with the verdict of the next
 // check, so that it shows where a pattern drops out. The order matters: the filters and the merge
-// shorten the list that the later stages add hits to.
+// shorten the list that the later stages add hits to. At the end the result is set against that of
+// the search itself, so that a walk which no longer follows the search can be told.
 TEST(QrSamplesDev, FinderStages) {
     const char* path = std::getenv("QR_TRACE");
     if (!path) GTEST_SKIP();
     const auto picture = graphics::ImageBase::FromFile(path);
     const GrayImage image = GrayImage::FromImage(picture.get());
     using F = QrFinderPatternFinder;
-    const auto hits = F::ScanRows(image, 1, 0, 0);
-    auto c = F::BuildCandidates(hits, HitClusterParams{});
-    std::printf("hits %zu candidates %zu\n", hits.size(), c.size());
+    auto followed = FollowedFinder::FromEnvironment();
+    QrHitList hits;
+    size_t fromSegments = 0;
+    if (const int32_t length = SegmentLength(); length > 0) {
+        auto scanned = F::ScanRowsAndSegments(image, length);
+        hits = std::move(scanned.Rows);
+        const size_t wholeRows = hits.size();
+        // Adds only what the whole rows did not give, so the difference is the segments' own gain.
+        F::AddSegmentHits(hits, scanned.Segments);
+        fromSegments = hits.size() - wholeRows;
+    } else {
+        hits = F::ScanRows(image, 1, 0, 0);
+    }
+    followed.ReportHits("row scan", hits);
+    // Built without the shape check, so that the candidates failing it can be printed.
+    auto c = F::BuildCandidates(hits, HitClusterParams{}, false);
+    std::printf("hits %zu (%zu from segments) candidates %zu\n", hits.size(), fromSegments, c.size());
+    followed.ReportCandidates("clustering", c);
     for (auto& p : c) {
         auto r = p->BoundsRectangle();
-        // Candidates of three hits or fewer are left out of the output only; they still go on to
-        // the shape check.
-        if (p->RowHits.size() > 3) std::printf("  cand %d,%d %dx%d hits %zu shape %d\n", r.X, r.Y, r.Width, r.Height, p->RowHits.size(), F::PassesShapeCheck(*p));
-    }
-    c = F::KeepShapeChecked(c);
+        // Candidates of three hits or fewer are left out of the output only, unless they cover the
+        // followed place; they still go on to the shape check.
+        if (p->RowHits.size() > 3 || followed.CoveredBy(*p))
+            std::printf("  cand %d,%d %dx%d hits %zu shape %d\n", r.X, r.Y, r.Width, r.Height, p->RowHits.size(), F::ShapeFits(p->RowHits));
+    }
+    std::erase_if(c, [](const QrFinderPatternPtr& p) { return !F::ShapeFits(p->RowHits); });
+    // Building with the shape check has to leave the same candidates as filtering afterwards.
+    EXPECT_EQ(c.size(), F::BuildCandidates(hits, HitClusterParams{}, true).size());
+    followed.ReportCandidates("shape check", c);
     F::RescanRowsAll(c, image, HitClusterParams{});
     for (auto& p : c) {
         auto r = p->BoundsRectangle();
@@ -590,32 +722,44 @@
     // Merging comes before the column scan, so column hits are gathered once for the merged
     // pattern and not for each of its doubles.
     c = F::KeepRowCheckedAndMerge(c);
-    F::AddColumnHitsAll(c, image, HitClusterParams{});
+    followed.ReportCandidates("row check and merge", c);
+    const int32_t reach = F::CrossingReach(HitClusterParams{});
     for (auto& p : c) {
+        // Without a hit in the columns near the middle the candidate is left as it is and cannot
+        // pass the cross check, so the other columns are not read.
+        const bool crossed = F::AddCrossingColumnHits(*p, image, HitClusterParams{});
         auto r = p->BoundsRectangle();
+        if (!crossed) {
+            std::printf("  columns %d,%d %dx%d no hit within %d of the middle\n", r.X, r.Y, r.Width, r.Height, reach);
+            continue;
+        }
         std::printf("  columns %d,%d %dx%d colhits %zu cross %d\n", r.X, r.Y, r.Width, r.Height, p->ColumnHits.size(), F::PassesCrossCheck(*p));
     }
     c = F::KeepCrossChecked(c);
+    followed.ReportCandidates("cross check", c);
     // The primary and secondary cuts are read only after this call; the loop below dereferences
     // them.
     F::FinalizePatterns(c, image);
     for (auto& p : c) {
-        // The axis check is printed but not applied, so patterns that fail it are still listed.
-        std::printf("  final %.1f %.1f coverage %.2f axis %d\n", p->CentreX, p->CentreY, p->Coverage, F::PassesAxisCheck(*p));
+        // The axis check is applied only after this loop, so patterns that fail it are still
+        // listed. The centre check is the same without the coverage: 1 and 0 together mean that
+        // the coverage is what fails.
+        std::printf("  final %.1f %.1f coverage %.2f centre %d axis %d\n", p->CentreX, p->CentreY, p->Coverage,
+                    F::PassesCentreCheck(*p), F::PassesAxisCheck(*p));
         for (const auto* h : {&*p->PrimaryCut, &*p->SecondaryCut})
             std::printf("   cut (%d,%d)-(%d,%d) width %.1f q %.2f\n", h->StartX, h->StartY, h->EndX, h->EndY, h->Width, h->Quality);
-        // Scans seven columns, 30 pixels to the left of the centre up to 30 to the right. The rows
-        // are fixed at 44 to 298 and do not follow the pattern, so they suit a picture with its
-        // finder around row 171.
-        for (int dx = -30; dx <= 30; dx += 10) {
-            const auto pts = ImageOps::LinePoints({(int)p->CentreX + dx, 171 - 127}, {(int)p->CentreX + dx, 171 + 127});
-            for (const auto& h : F::ScanPoints(image, pts, 0, 0)) std::printf("   dx %d hit centre %d,%d width %.0f\n", dx, h.CentreX, h.CentreY, h.Width);
-        }
+        PrintColumnFan(*p, image);
         // Measured along each of the two cuts in turn, with the other as its partner, since one
         // direction can be covered well and the other badly.
         std::printf("   coverage %.2f %.2f\n", F::CoverageAlong(*p->PrimaryCut, *p->SecondaryCut, image, p->CentreX, p->CentreY),
                     F::CoverageAlong(*p->SecondaryCut, *p->PrimaryCut, image, p->CentreX, p->CentreY));
     }
+    c = F::KeepAxisConsistent(c);
+    followed.ReportCandidates("axis check", c);
+    // The one pass starts from the hits of the walk, the search from the picture. A difference to
+    // the search alone therefore points to the hits, such as segments of another length.
+    PrintDifference("one pass", c, OnePassPatterns(hits, image));
+    PrintDifference("search", c, F::FindFinderPatterns(image));
 }
 }  // namespace
 }  // namespace zelkar::recognition
@@ -663,7 +807,8 @@
 namespace zelkar::recognition {
 namespace {
 // Shows one picture row, QR_ROW, as the finder search sees it: the grey values, the runs after
-// binarising and the finder matches, around the columns QR_X0 to QR_X1.
+// binarising and the finder matches, around the columns QR_X0 to QR_X1. With QR_SEGMENT set the
+// matches within the row's segments follow.
 TEST(QrSamplesDev, Row) {
     const char* path = std::getenv("QR_TRACE");
     if (!path) GTEST_SKIP();
@@ -687,6 +832,13 @@
     // stretch looked at.
     for (const auto& m : QrFinderPatternFinder::MatchFinderRuns(*bin, 0.8f, 0.55f))
         if (m.Start > x0 - 200 && m.End < x1 + 200) std::printf(" match %d-%d q %.2f\n", m.Start, m.End, m.Score);
-}
-}  // namespace
-}  // namespace zelkar::recognition
+    // Each segment has its own threshold, so a match can stand here that the whole row above does
+    // not give. The same window applies.
+    if (const int32_t length = SegmentLength(); length > 0) {
+        for (const auto& h : QrFinderPatternFinder::ScanRowSegments(image, length))
+            if (h.StartY == y && h.StartX > x0 - 200 && h.EndX < x1 + 200)
+                std::printf(" segment match %d-%d q %.2f\n", h.StartX, h.EndX, h.Quality);
+    }
+}
+}  // namespace
+}  // namespace zelkar::recognition
